InputsUntouched compares the inputs' bytes, so a faulted run that changes the permissions of the template, its archive or the chosen file goes unnoticed. The sweep should count a changed permission mode as a changed input, because users' files must keep their permissions too.

RememberInputs stores a path and the file's bytes for Template(), Archive() and Chosen(). InputsUntouched then returns false when one of those paths is missing or its bytes differ. The permission mode is neither stored nor checked. If a run leaves block.jad with the same bytes but turns its mode from 0644 into 0600, the loop finds no difference. The same happens when a run replaces an input with an identical copy that has another mode.

The direct approach would be to record each file's mode beside its bytes. However, inputs_ holds pairs of path and bytes, and its type is declared in the header, which I want to leave alone. Packing a mode into the bytes string would be obscure. Instead I give the three inputs one known mode in RememberInputs and compare against that mode later. RestoreEarlierPackage already works in a similar way for the output, using kEarlierPackageMode.

The value of that mode matters. It has to leave the owner able to read and write, so that the runs work as before. It should differ from 0640, the mode of the earlier package, so that a package which wrongly takes an input's mode is not mistaken for one that kept its own. It should also differ from 0644 and 0600, the modes that ordinary new files and temporary files usually get, because otherwise a replaced input could match by chance. 0660 meets all of these conditions. Setting it explicitly also makes the check independent of the umask and of whatever mode the files had before.

With the new check, an input that goes from 0660 to 0600 with its bytes unchanged makes InputsUntouched return false, and the judge then reports that an input changed. An input with the same bytes and mode 0660 still passes the loop. The existence test stays first, so the mode is only read from a file that is there. A direct test should remember the inputs, change the mode of one of them and expect false. Setting the mode back to 0660 should give true again.

@@ -18,6 +18,15 @@
 namespace pelko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode the inputs have from RememberInputs on. It is neither kEarlierPackageMode nor a mode
+// that new files usually get (0644, or 0600 for temporary ones), so that an input replaced by a
+// copy of itself shows, and so does a package that takes its mode from an input.
+constexpr fs::perms kInputMode{0660};
+
+}  // namespace
 
 std::optional<PackageContent> ContentOf(const std::string& packageBytes) {
     const std::optional<KjxParts> parts = SplitKjx(packageBytes);
@@ -79,12 +88,18 @@
     inputs_.clear();
     // Taken after the earlier package is made, so only what later runs do to the template, its
     // archive and the chosen file is compared.
-    for (const std::string& path : {Template(), Archive(), Chosen()}) inputs_.emplace_back(path, ReadFile(path));
+    for (const std::string& path : {Template(), Archive(), Chosen()}) {
+        inputs_.emplace_back(path, ReadFile(path));
+        // The mode is set, not recorded, so it is the same whatever the umask or the samples' own.
+        fs::permissions(path, kInputMode);
+    }
 }
 
 bool Stage::InputsUntouched() const {
     for (const auto& [path, bytes] : inputs_) {
         if (!Exists(path) || ReadFile(path) != bytes) return false;
+        // The same bytes under another mode are a change too.
+        if (fs::status(path).permissions() != kInputMode) return false;
     }
     // The template folder must also hold exactly its two files, so anything written beside the
     // template counts as a change.
